Several promises about window life and control helpers go unchecked in these tests. The program-end case speaks of a handler that unloads the last window, yet no control's handler runs there. Also missing are a refused close box, the order in which loaded windows are unloaded, a window unloaded from its own click handler, control arrays with gaps, and enabled states given back later. Where a check box, option array or fixed list refuses a value, nothing confirms that the control keeps what it had. Please cover these, and keep unloaded windows from outliving the test that made them.

The program-end test is the clearest weak spot. Its comment speaks of a handler that unloads the last window and shows another one, but the lines under it call `unload()` on `frmProbe` and then `forms.get<frmOther>()` straight from the test body. No signal is being emitted at that moment and no control is on the call stack, so the situation the comment describes never arises.

I want that sequence to run inside a real click handler. `frmProbe` already has `box`, and `on_click` can be connected to it a second time, so the test can connect a lambda that unloads the window and then loads `frmOther`, and trigger it with `w->box->click()`. The expectations that follow keep their values: `ended` is 0 after the first `processEvents()` and 1 after `frmOther` is unloaded. What changes is that the 0 now stands for a handler that swaps windows, and no longer for two plain calls in a row.

The same idea gives a second case. According to the header, a window is destroyed only once control has left its handlers, and that matters most when the window's own check box causes the unload. A handler that calls `w->unload()` and then records the destruction count should record 0, and the count should become 1 only after `Forms::destroy_unloaded()`. I start the recorded value at -1, so that a handler that never ran cannot pass for a count of 0.

That count exposes a problem of isolation. `destroyed` is static, and `destroy_unloaded()` is static as well, so it probably deletes every window still waiting, including `frmProbe` objects that an earlier test unloaded and left behind. Such leftovers would raise the count above 1, and the result would then depend on test order. I prefer to fix this in the fixture and not with a clean-up call at the head of one test, because a `TearDown` covers every `FormLife` case.

`TearDown` is also the right moment for it. The fixture members `ui`, `st` and `forms` are destroyed after it returns, so a window that is waiting to be deleted still has its `Forms` alive while its destructor runs. Doing the same work in the next test's set-up would delete windows whose registry no longer exists. Windows that are still loaded when a test ends are not touched by this call.

To see what happens during an unload I need a hook inside `Form_Unload`. Counters tell how often the handler ran, but not in which order two windows went, nor what state a window reports meanwhile. An optional `std::function` member on both probe classes answers both questions. I considered a static log in the manner of `destroyed`, but a static has to be reset by hand, whereas a member belongs to one window. Its only obligation is that the captured objects outlive the window's last unload, and the new cases meet it by unloading those windows before they return.

With that hook the order case is simple. After loading `frmProbe` and then `frmOther`, `forms.loaded()` should list them in that order, and a further `get<frmProbe>()` should not move the first entry. `unload_all()` is documented as going from the last loaded window to the first, so the recorded names should be `frmOther` and then `frmProbe`. An implementation that walked the registry forwards would still end with an empty registry, which is why emptiness alone is too weak a check.

For the close box I set `refuse` to 1 and call `close()`. The handler should see `is_unloading()` as true. Afterwards the window should still be found, its `unloads` should be 1, its `positions` should be 0, and `is_unloading()` should be false again. With `refuse` back at 0, the same `close()` should bring `unloads` to 2 and `positions` to 1. The second half matters because a flag left set by the refusal would block later attempts. I leave out whether the window stays visible after the refusal, since that depends on how the close event is answered and still has to be checked in the implementation.

The program's end needs its negative cases too. Unloading one of two windows must not fire `on_last_unloaded`, and neither must a refused unload of the only window that is left. I run `processEvents()` after each step, because the check for the last window waits for the event loop, and an assertion made before it runs would prove nothing. Only after the final accepted unload does `ended` become 1.

On the control side, the option-array test shows that `select(group, 4)` throws, but not what the group looks like afterwards. Member 3 was clicked just before, so `group.selected()` should still be 3. The test then deselects member 3 and checks only for -1. The `clicked` list should still hold 2, 0, 3 at that point, because losing the selection is not a click.

Deselecting a member of an exclusive group probably means switching exclusivity off for a moment, and forgetting to switch it back on would go unnoticed today. Selecting 3 and then 1 settles it: member 3 must be unchecked, and `clicked` must read 2, 0, 3, 3, 1. If exclusivity were lost, member 3 would stay checked beside member 1.

The other refusals get the same treatment. `set_value(&box, -1)` throws while the check box holds 1, so `value(&box)` should still be 1. `set_text(&list, "c")` throws while the fixed list shows "b", so the text should remain "b" and `list_clicks` should remain 1. Moving the list with a plain `setCurrentIndex(0)` should then raise `list_clicks` to 2, which shows that the handler follows the control's own signal and not `set_text` alone.

A control array can have gaps, and the header defines its bounds by the lowest and highest index, with 0 and -1 for an empty array. Adding member 7 before member 2 separates index order from insertion order: the count is 2, the bounds are 2 and 7, and iteration yields 2 and then 7. Index 3 lies inside the bounds but does not exist, so asking for it must be a fault. `EXPECT_THROW` cannot look at the error number, so I use a small helper that returns the number of the caught `AppFault`, and compare it with `kErrSubscript`.

Finally, `EnabledStates` should restore one enabled and one disabled control after both were flipped, and it should pass over a control that was deleted in between. Two controls with opposite states are needed, because an implementation that simply enabled everything would satisfy a test with one enabled control. The touch test also gets a value put into `box` through `forms.get<frmProbe>()`, so that a control really is touched there: `clicks` should be 1 and the window should still not be visible. The opening comment has to mention arrays and enabled states as well, since the tests now reach beyond putting values.

@@ -1,5 +1,6 @@
 // Window life (load once, show, hide, unload with its handler and position, the registry)
-// and the helpers through which code puts values into controls.
+// and the helpers through which code puts values into controls, finds the members of a
+// control array and gives back enabled states.
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/mainwindow/wavecart.h"
@@ -29,6 +30,8 @@
     QCheckBox* box;
     int loads = 0, unloads = 0, positions = 0, clicks = 0;
     int refuse = 0;
+    // Runs inside Form_Unload. What it captures must outlive the window's last unload.
+    std::function<void()> on_unload;
     // Shared by all frmProbe windows and null outside a test that counts destructions. Such a test
     // points it at a local and must null it again before that local goes out of scope.
     static inline int* destroyed = nullptr;
@@ -43,6 +46,7 @@
         // A nonzero value keeps the window loaded, and unload() then returns false without
         // reaching save_position().
         Cancel = refuse;
+        if (on_unload) on_unload();
     }
     void save_position() override { ++positions; }
 };
@@ -51,9 +55,13 @@
 public:
     explicit frmOther(Forms& f) : Form(f, "frmOther") {}
     int unloads = 0;
+    std::function<void()> on_unload;  // as in frmProbe
 
 protected:
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int&) override {
+        ++unloads;
+        if (on_unload) on_unload();
+    }
 };
 
 class FormLife : public testing::Test {
@@ -63,6 +71,10 @@
     test::ScriptedUi ui;
     AppState st{ui};
     Forms forms{st};
+
+    // Windows a test unloaded go while its Forms still stands, so that none of them is left to
+    // be counted by a later test's destroy_unloaded().
+    void TearDown() override { Forms::destroy_unloaded(); }
 };
 
 TEST_F(FormLife, TouchingAControlLoadsTheWindowOnceWithoutShowingIt) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(w->loads, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(forms.get<frmProbe>(), w);
+    // A value put into a control through the registry reaches this same window and runs its
+    // click handler, and the window stays off the screen.
+    set_value(forms.get<frmProbe>()->box, 1);
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_FALSE(w->isVisible());
     // An explicit load() on a loaded window must not run Form_Load again, so loads stays at 1
     // through load, show and hide.
     w->load();
@@ -126,6 +143,60 @@
     w->close();
     EXPECT_EQ(w->unloads, 1);
     EXPECT_FALSE(forms.is_loaded<frmProbe>());
+}
+
+TEST_F(FormLife, ACloseBoxRefusedByTheHandlerLeavesTheWindowLoaded) {
+    frmProbe* w = forms.get<frmProbe>();
+    bool unloading_in_handler = false;
+    w->on_unload = [&] { unloading_in_handler = w->is_unloading(); };
+    w->refuse = 1;
+    w->show();
+    w->close();
+    EXPECT_TRUE(unloading_in_handler);
+    EXPECT_FALSE(w->is_unloading());
+    EXPECT_EQ(w->unloads, 1);
+    EXPECT_EQ(w->positions, 0);
+    EXPECT_EQ(forms.find<frmProbe>(), w);
+    // Once the handler agrees, the same close box unloads the window.
+    w->refuse = 0;
+    w->close();
+    EXPECT_EQ(w->unloads, 2);
+    EXPECT_EQ(w->positions, 1);
+    EXPECT_FALSE(forms.is_loaded<frmProbe>());
+}
+
+TEST_F(FormLife, AWindowUnloadedByItsOwnControlOutlivesTheHandler) {
+    int destroyed = 0;
+    frmProbe::destroyed = &destroyed;
+    frmProbe* w = forms.get<frmProbe>();
+    bool unloaded = false;
+    int destroyed_in_handler = -1;
+    on_click(w->box, [&] {
+        unloaded = w->unload();
+        destroyed_in_handler = destroyed;
+    });
+    w->show();
+    w->box->click();
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(destroyed_in_handler, 0);
+    EXPECT_FALSE(forms.is_loaded<frmProbe>());
+    Forms::destroy_unloaded();
+    EXPECT_EQ(destroyed, 1);
+    frmProbe::destroyed = nullptr;
+}
+
+TEST_F(FormLife, UnloadAllGoesFromTheLastLoadedWindowToTheFirst) {
+    frmProbe* first = forms.get<frmProbe>();
+    frmOther* second = forms.get<frmOther>();
+    // Touching the first window again does not move it behind the second.
+    forms.get<frmProbe>();
+    EXPECT_EQ(forms.loaded(), (std::vector<Form*>{first, second}));
+    std::vector<std::string> order;
+    first->on_unload = [&] { order.push_back("frmProbe"); };
+    second->on_unload = [&] { order.push_back("frmOther"); };
+    forms.unload_all();
+    EXPECT_EQ(order, (std::vector<std::string>{"frmOther", "frmProbe"}));
+    EXPECT_TRUE(forms.loaded().empty());
 }
 
 TEST_F(FormLife, UnloadAllUnloadsEveryWindowAndTheMainWindowsCloseDoesIt) {
@@ -146,8 +217,13 @@
     int ended = 0;
     forms.on_last_unloaded = [&] { ++ended; };
     // A handler that unloads the last window and shows another one: no end.
-    forms.get<frmProbe>()->unload();
-    forms.get<frmOther>();
+    frmProbe* w = forms.get<frmProbe>();
+    on_click(w->box, [&] {
+        w->unload();
+        forms.get<frmOther>();
+    });
+    w->box->click();
+    EXPECT_FALSE(forms.is_loaded<frmProbe>());
     // The check for the last window waits for the event loop. By then frmOther is loaded, so the
     // unload of frmProbe does not count as the end.
     QApplication::processEvents();
@@ -155,6 +231,33 @@
     forms.get<frmOther>()->unload();
     QApplication::processEvents();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FormLife, TheProgramGoesOnWhileAWindowIsLeftOrRefusesToUnload) {
+    int ended = 0;
+    forms.on_last_unloaded = [&] { ++ended; };
+    frmProbe* w = forms.get<frmProbe>();
+    forms.get<frmOther>()->unload();
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    w->refuse = 1;
+    EXPECT_FALSE(w->unload());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    w->refuse = 0;
+    EXPECT_TRUE(w->unload());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+// The error number of the fault that `action` throws, 0 when it throws none.
+int fault_number(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppFault& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // --- values put by code run the handler once, only on a change ---
@@ -184,6 +287,7 @@
     // handler, so clicks stays at 4.
     EXPECT_THROW(set_value(&box, 3), AppFault);
     EXPECT_THROW(set_value(&box, -1), AppFault);
+    EXPECT_EQ(value(&box), 1);
     EXPECT_EQ(clicks, 4);
 }
 
@@ -206,10 +310,18 @@
     group(3)->click();
     EXPECT_EQ(clicked, (std::vector<int>{2, 0, 3}));
     EXPECT_THROW(select(group, 4), AppFault);
+    // The missing member leaves the selection as it was.
+    EXPECT_EQ(group.selected(), 3);
     // Code may deselect the selected member of the exclusive group, leaving none selected.
     set_value(group(3), false);
     // A result of -1 means that no member is selected.
     EXPECT_EQ(group.selected(), -1);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 3}));
+    // The group is still exclusive afterwards: selecting 1 clears 3 again.
+    select(group, 3);
+    select(group, 1);
+    EXPECT_FALSE(group(3)->isChecked());
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 3, 3, 1}));
 }
 
 TEST(ControlValues, TextAndComboBoxesRunTheirChangeHandlerOnlyOnAChange) {
@@ -246,6 +358,52 @@
     // A combo that is not editable can only take a text found among its items, so an unknown one
     // throws.
     EXPECT_THROW(set_text(&list, "c"), AppFault);
+    EXPECT_EQ(list.currentText(), "b");
+    EXPECT_EQ(list_clicks, 1);
+    // A selection made without set_text reaches the handler too.
+    list.setCurrentIndex(0);
+    EXPECT_EQ(list_clicks, 2);
+}
+
+// --- control arrays and enabled states ---
+
+TEST(ControlArrays, MembersAreFoundByIndexAcrossGaps) {
+    QWidget owner;
+    ControlArray<QCheckBox> boxes("Check");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.lbound(), 0);
+    EXPECT_EQ(boxes.ubound(), -1);
+    QCheckBox* high = boxes.add(7, new QCheckBox(&owner));
+    QCheckBox* low = boxes.add(2, new QCheckBox(&owner));
+    EXPECT_EQ(boxes(7), high);
+    EXPECT_EQ(boxes(2), low);
+    EXPECT_EQ(low->objectName(), "Check(2)");
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.lbound(), 2);
+    EXPECT_EQ(boxes.ubound(), 7);
+    // An index between the bounds can still be missing.
+    EXPECT_FALSE(boxes.exists(3));
+    EXPECT_EQ(fault_number([&] { boxes(3); }), kErrSubscript);
+    // The members come in the order of their indexes, not in the order they were added.
+    std::vector<int> indexes;
+    for (const auto& member : boxes) indexes.push_back(member.first);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 7}));
+}
+
+TEST(EnabledStatesKept, EachControlGetsItsOwnStateBackAndAGoneOneIsPassedOver) {
+    QLineEdit usable;
+    QComboBox greyed;
+    greyed.setEnabled(false);
+    auto* gone = new QCheckBox;
+    const std::vector<QObject*> controls{&usable, &greyed};
+    EnabledStates states(controls);
+    states.add(gone);
+    usable.setEnabled(false);
+    greyed.setEnabled(true);
+    delete gone;
+    states.put_back();
+    EXPECT_TRUE(usable.isEnabled());
+    EXPECT_FALSE(greyed.isEnabled());
 }
 
 }  // namespace
